In the preflight strategy tests, a situation whose preparation fails is still compared. If the chown or setting an attribute fails, the cell goes on and reports a second, misleading mismatch. If the dating step fails, nothing says so, and the cell runs with whatever dates the files happen to have. Conversely, one comparison that returns a non-zero result ends the whole table.

A failed preparation or dating step should end the affected cell before anything is compared, and the remaining cells should still run. Failures in the table should name the situation and the strategy. The expected actions stay as they are.

The table test runs each row's setUp, dates both sides, runs the row's then, and compares what was published with the expected string. That comparison only means something if the two folders really are in the described state. The present loop calls these steps as plain statements and goes straight on, so it never asks whether they succeeded.

The cause is how ASSERT_EQ behaves in googletest. It records a fatal failure and then returns from the function it stands in. In setAttribute that function is the helper, and in the row with a different owner it is the setUp lambda. Control comes back to the loop in the TEST body, which carries on with dating and comparing. The comment beside chown says that the ASSERT stops the row, which is not what happens today.

The row "same dates, different owner, run as root" shows the effect. Suppose chown returns -1 because the process lacks the privilege. The ASSERT records that -1 is not 0 and leaves the lambda, but both copies of f still have the same owner. The loop then dates both sides and runs the strategy on two files that no longer differ in the way the row describes. The row probably expects an attribute action, so a second failure appears about published actions, although the strategy did nothing wrong.

Under the new code the same -1 is recorded by the same ASSERT, and the ASSERT_NO_FATAL_FAILURE around row.setUp(pair) sees that a new fatal failure was produced. It adds its own failure and returns from the cell. No PreflightRun is built and run.compare is not called, so the only messages left are about the preparation.

dateEverything has a quieter version of the problem. It starts find through runProgram and discards the result, although runProgram returns the exit status, or -1 when the program could not run. Take a result of -1 for the destination side: today the items there keep the time at which they were written, while the source side is at T, which is 1600000000. A row that measures a two-second offset from T would then compare dates that are years apart. A row whose files merely have to be equally old could even pass by accident when both sides fail, because both were written moments apart. With the status kept and asserted to be 0, the same -1 becomes a fatal failure that names the side.

An assertion inside dateEverything is not enough by itself, because it too returns only from its own function. Its callers therefore have to wrap it, which includes the separate test for a source root that is a file. That test dates only the destination, and its comment rests on source/f being later than T's date on the other side. If the dating failed there, the test could still see an overwrite for some other reason and would not be testing what it says. It gets the same wrapper as the table.

I considered checking HasFatalFailure() after each step in the existing loop. It reports whether the current test has had any fatal failure so far, so once one cell has failed it stays true for all later cells. Combined with a continue it would skip every remaining situation, and combined with a return it would end the table. ASSERT_NO_FATAL_FAILURE looks only at failures produced by the statement it wraps, which is the scope I need.

The wrapper returns from its enclosing function, so the body of a cell has to be a function of its own. I move it into checkCell, which takes the row and the column, and the TEST keeps just the two loops. This also corrects the opposite problem with run.compare. Its ASSERT_EQ stands directly in the TEST body today, so a single non-zero result ends the test and hides every situation that follows. Inside checkCell the same assertion ends one cell, and the loops move on to the next.

The messages need the same attention. At present only the final EXPECT_EQ carries the situation and the strategy name, so a failed chown or a non-zero compare gives no hint of which cell it belongs to. A SCOPED_TRACE at the top of checkCell attaches both to every failure recorded on that thread until the cell ends, including those inside setAttribute and the lambdas. The text streamed into the EXPECT_EQ would then only repeat the trace, so it goes away while the comparison itself stays.

The order of the steps must not change. Dating comes after setUp, so that everything setUp made is at T, and before then, so that the offsets set there survive. The check for an empty then also stays, because calling an empty std::function throws. Each cell still gets its own Pair and its own PreflightRun, declared in the same order as before, so they are also destroyed in the same order.

When every step succeeds, the results are the same as today. The wrappers add no failure, the status of find is 0, and each cell compares run.published() with the same expected string. The one new requirement is that find and touch really succeed on both sides, which the offsets from T already take for granted. I leave Pair::date alone, because setModificationTime returns nothing that could be asserted.

I don't add a test that provokes a failed preparation. It would need a deliberately broken row, and the thing under test would be googletest rather than the strategies. What has to be pinned down is already in the table: all rows against all five columns, with no expected value altered. The comments on setAttribute, on Row and beside chown should state the actual rule, so that whoever writes the next row knows that an ASSERT in its preparation ends that cell.

@@ -53,7 +53,8 @@
 
 void setAttribute(const std::string& path, const char* name, const std::string& value) {
   // lsetxattr sets the attribute on the named entry itself without following a link; flag 0
-  // creates the attribute or replaces it.
+  // creates the attribute or replaces it. The ASSERT returns from this function only, so whoever
+  // runs the preparation has to look for the failure.
   ASSERT_EQ(lsetxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path;
 }
 
@@ -70,12 +71,15 @@
 // Runs find with touch -h over the side's root and everything under it, so links get their own
 // date too; @1600000000 is the same second as T.
 void dateEverything(Pair& p, const std::string& side) {
-  tdm::test::runProgram(
+  const int status = tdm::test::runProgram(
       {"find", p.root / side, "-exec", "touch", "-h", "-d", "@1600000000", "{}", "+"});
+  // Items left at the time they were written would make the offsets from T meaningless.
+  ASSERT_EQ(status, 0) << "dating " << side;
 }
 
 struct Row {
   const char* situation;
+  // A fatal failure in setUp or then ends the cell before anything is compared.
   std::function<void(Pair&)> setUp;  // runs before everything is dated T
   std::function<void(Pair&)> then;   // runs after
   // Backup, BackupDeletingInDest, CloneWithoutDeletingDest, Clone, OverideDest.
@@ -135,8 +139,8 @@
       {"same dates, different owner, run as root",
        [](Pair& p) {
          p.both("f");
-         // chown to user and group 1 only succeeds with privileges; the ASSERT stops the row if it
-         // fails.
+         // chown to user and group 1 only succeeds with privileges; without them the ASSERT fails
+         // and checkCell ends the cell before the comparison.
          ASSERT_EQ(chown(p.destination("f").c_str(), 1, 1), 0);
        },
        nothing,
@@ -306,31 +310,39 @@
   };
 }
 
-// Every row is run against all five columns, each in a fresh Pair, so no cell sees another cell's
-// items.
+// Checks one cell in a fresh Pair, so no cell sees another cell's items. An ASSERT returns only
+// from the function it stands in, so the preparing steps are wrapped: a fatal failure in one of
+// them ends this cell, and the other cells still run.
+void checkCell(const Row& row, size_t column) {
+  Strategy strategy = kStrategies[column];
+  // Failures below name the row and the strategy, since one loop checks every cell.
+  SCOPED_TRACE(std::string(row.situation) + " / " + strategyName(strategy));
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(row.setUp(pair));
+  // Dating runs after setUp, so every item it made is at T, and before then, so then's offsets
+  // survive.
+  ASSERT_NO_FATAL_FAILURE(dateEverything(pair, "source"));
+  ASSERT_NO_FATAL_FAILURE(dateEverything(pair, "destination"));
+  // A row may leave then empty, and calling an empty std::function would throw.
+  if (row.then) {
+    ASSERT_NO_FATAL_FAILURE(row.then(pair));
+  }
+  std::optional<KWRFilterParams> params;
+  if (!row.permissionsCompared) {
+    params = KWRFilterParams::initial(false, 0, false, false);
+  }
+  PreflightRun run(params);
+  // Zero means the walk finished; only the published actions are compared, and nothing is
+  // executed.
+  ASSERT_EQ(run.compare(strategy, pair.source(), pair.destination()), 0);
+  EXPECT_EQ(run.published(), row.expected[column]);
+}
+
+// Every row is run against all five columns.
 TEST(PreflightStrategiesTest, EachSituationGivesEachStrategyItsActions) {
   for (const Row& row : rows()) {
     for (size_t column = 0; column < 5; column++) {
-      Strategy strategy = kStrategies[column];
-      Pair pair;
-      row.setUp(pair);
-      // Dating runs after setUp, so every item it made is at T, and before then, so then's offsets
-      // survive.
-      dateEverything(pair, "source");
-      dateEverything(pair, "destination");
-      // Rows with nothing in then leave it empty, and calling an empty std::function would throw.
-      if (row.then) row.then(pair);
-      std::optional<KWRFilterParams> params;
-      if (!row.permissionsCompared) {
-        params = KWRFilterParams::initial(false, 0, false, false);
-      }
-      PreflightRun run(params);
-      // Zero means the walk finished; only the published actions are compared, and nothing is
-      // executed.
-      ASSERT_EQ(run.compare(strategy, pair.source(), pair.destination()), 0);
-      // The failure message names the row and the strategy, since one loop checks every cell.
-      EXPECT_EQ(run.published(), row.expected[column])
-          << row.situation << " / " << strategyName(strategy);
+      checkCell(row, column);
     }
   }
 }
@@ -346,7 +358,7 @@
   pair.root.file("destination/other");
   // Only the destination is dated, so source/f keeps the time it was written, which is later than
   // T; Clone therefore overwrites f alone and leaves "other" untouched.
-  dateEverything(pair, "destination");
+  ASSERT_NO_FATAL_FAILURE(dateEverything(pair, "destination"));
   PreflightRun run;
   EXPECT_EQ(run.compare(Strategy::Clone, pair.source("f"), pair.destination()), 0);
   EXPECT_EQ(run.published(), "overwrite");
